The flood benchmark's main spells out the notice window's null check and entry count twice inside one printf call, and repeats the same fallback expression for both command-line numbers. Each rule should be written once, so the report is easy to read and cannot disagree with itself. Output and usage stay unchanged.

The report at the end of main needs one figure from the notice window, its number of entries, but works it out twice. The first expression, pop ? pop->Entries().size() : 0, feeds the %zu. The second, pop && pop->Entries().size() == 1, picks the ending of "entry" or "entries". Each carries its own null check, and Entries() returns a vector by value, so the list is built twice for one line of output. The top of main has a similar repetition: messages and characters both compare argc with an index, call atoi on that element and otherwise take a default.

I want the count in a small function next to the other helpers, which handles the missing window and returns a std::size_t. The report then holds a single value and uses it for both the number and the ending. A local variable in main would also remove the second call, but the null check would stay in the middle of the reporting code. The command-line numbers get a similar helper that takes the index and the fallback, so each default still stands beside the variable it belongs to.

The case to keep is a null MessagePopWindow(), which the header says happens before the first notice. Today that prints 0 with "ies", and the new count of 0 gives the same text. With one entry, both the present and the new lines print "1 notice entry"; with two, "2 notice entries". The count is still taken after the second ResidentMiB() reading, so building the list does not affect the memory figures.

For the arguments, running with only 200 gives messages 200 and characters 4000 under both forms, and no arguments give 5000 and 4000. Text that is not a number still goes through atoi and becomes 0, because I don't want to change what the program accepts. A check should compare the report's wording for zero, one and several entries, and the defaults for zero, one and two arguments.

@@ -40,12 +40,25 @@
     return 0;
 }
 
+// The number at the index of the command line; the fallback when none is given.
+int NumberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// How many entries the notice window holds; 0 when there is no window.
+std::size_t NoticeEntryCount()
+{
+    const TfrmMessagePop* pop = MessagePopWindow();
+    return pop ? pop->Entries().size() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int characters = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int messages = NumberArgument(argc, argv, 1, 5000);
+    const int characters = NumberArgument(argc, argv, 2, 4000);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vxtest::GuiApp();
@@ -65,11 +78,11 @@
             pool.ProcessMessage(m.Get(), false);
         }
         const double after = ResidentMiB();
-        const TfrmMessagePop* pop = MessagePopWindow();
+        const std::size_t entries = NoticeEntryCount();
         std::printf("%d messages of %d characters from one stranger: resident %.1f MiB before, %.1f MiB after "
                     "(+%.1f MiB); the pool keeps %d, %d alive; %zu notice entr%s\n",
                     messages, characters, before, after, after - before, pool.GetCount(), TCountedMessage::Live,
-                    pop ? pop->Entries().size() : 0, pop && pop->Entries().size() == 1 ? "y" : "ies");
+                    entries, entries == 1 ? "y" : "ies");
         std::fflush(stdout);
         FreePopupWindows();
         SetMessagePool(nullptr);
